InsertNibble and DeleteNibble put their undo step into the history and then reset the selection before the data is touched. If that reset throws or edits the data, the history holds a step that no longer matches the bytes, and a later undo can damage them. The recorded step and the data should already agree when the selection is reset. An exception from the reset should still reach the caller, with the change reported through Changed.

NibbleStep calls CreateUndo, then ResetSelection(true), and only then InternalInsertNibble or InternalDeleteNibble. So for the whole length of the selection reset, the history already describes a change the bytes have not had. ResetSelection is not a harmless call: it probably ends in SelectionChanged, which is virtual, and there is an OnSelectionChanged event as well. Code of a descendant or of the application can therefore throw there, or edit the data. This contradicts the comment at the top, which promises that a refusal leaves data and history as they were.

Take the bytes 12 34 56 and InsertNibble(1, true, "") with a selection whose reset throws. Under the present lines the insertion is skipped, so the bytes stay 12 34 56 while a ufKindNibbleInsert step sits in the history. Undoing it probably takes out a nibble that was never put in and drops a byte, which would leave 12 45. Under the new lines the bytes are 12 03 45 60 by the time the reset runs, the step describes exactly that, and the exception still goes to the caller. DeleteNibble(0, false, "") on 12 34 has the same weakness: today the bytes stay 12 34 with a delete step recorded, whereas afterwards they are 13 40 and the step matches.

The simplest idea is to reset the selection before CreateUndo, but undo records can carry FSelFirst, FSelLast and FSelAnchor, so the user's selection would probably be lost from the step. Taking the record back in a catch block is not enough either. The undo limit may already have dropped older steps to make room, and it would not help when the code run by the reset edits the data instead of throwing: that edit would be recorded above the nibble step although it happened before it. Moving the reset behind the data change solves both cases and keeps CreateUndo where it sees the selection.

I also want CutChangedMap and CalcSizes to come before the reset, so that code run from it finds a grid that fits the data, for example when the added byte needs a new row. The selection still exists while CalcSizes runs. Its range stays inside the data, since an insertion grows the data by one byte and a deletion keeps the size, but it is worth checking that CalcSizes does not react to a selection. If the reset throws, the data has changed all the same, so Changed has to run before the exception goes on. On the normal path Changed still follows the reset. The visible difference is that code called by the reset now reads the shifted bytes.

A test should select a few bytes, make the selection reset throw, and check after each of the two operations that the bytes are shifted, that OnChange has fired, and that one undo restores the bytes. A second test should edit the data during the reset and undo twice. If OnSelectionChanged turns out to be delivered later instead of inside the reset, a descendant overriding SelectionChanged can serve for both.

@@ -3,6 +3,8 @@
 // file and no second copy of the tail, and nothing that can fail once the data is touched.
 // Every step is checked and made possible (bounds, room for the added byte, the undo step)
 // before the data changes, so a refusal leaves data, history and modified flag as they were.
+// A nibble step changes the data directly after it is recorded and resets the selection only
+// then: code that runs on the reset finds data and history in agreement, and may throw or edit.
 #include "nibble_shift.h"
 #include "orix_hex_wait_cursor.h"
 
@@ -90,12 +92,22 @@
 
 bool TCustomOrixHexEditor::NibbleStep(TOrixHUndoFlag kind, int32_t pos, bool highNibble,
                                       const std::string& undoDesc) {
+    // Recorded while the selection still stands, so that the step can keep it. The data follows
+    // at once: a selection reset in between could throw or edit, and the history would then
+    // hold a step that does not fit the data.
     CreateUndo(kind, pos, 0, 0, undoDesc);
-    ResetSelection(true);
     const bool done = kind == ufKindNibbleInsert ? InternalInsertNibble(pos, highNibble)
                                                  : InternalDeleteNibble(pos, highNibble);
     if (done) CutChangedMap(pos);
+    // The grid fits the new size before the selection goes.
     CalcSizes();
+    try {
+        ResetSelection(true);
+    } catch (...) {
+        // The data has changed all the same, and that is reported before the exception goes on.
+        Changed();
+        throw;
+    }
     Changed();
     return done;
 }
